The tests cover quiet mode too thinly. A quiet run is checked alone and with a seeded full shuffle, but never with `--seed` by itself, and never with the quiet option coming after the others. Failure reporting under quiet is also barely covered: a refused seed, an unknown option, a surplus file name, a missing seed value and an unreadable random source are not tried with it. Please cover these cases, so that a quiet run is held to the same mix and the same error messages and exit statuses as a run that prints its progress.

Quiet mode makes two promises: a successful run prints nothing, and a failing run still says why it failed. The quiet test checks the first promise with three option lists: `-q`, `--quiet`, and `--quiet --full --seed 9`. In all of them the quiet option comes first, and the classic mix is never given a seed. A mistake in how quiet combines with a seed alone, or in how it is read after another option, would pass these checks.

The test cannot simply take another list, because it derives the expected mix from the list's length: `option.size() > 1` means `model_full_mix` with seed 9, and anything else means `model_mix` at the held clock. Take `-q --seed 9`. Its length is 3, so the present expression expects the full shuffle from 9, although the command asks for the classic mix from 9. The test would then fail on a correct program. Each option list therefore has to carry its own expected outcome.

I pair every list with a `mix_outcome` from the model that fits it. `-q` and `--quiet` keep `model_mix(entries, reading)`. `-q --seed 9` and `--seed 9 --quiet` take `model_seeded_mix(entries, 9)`, and the two full forms take `model_full_mix(entries, 9)`. I could instead search the list for `--full` and `--seed` and choose the model from that, but the test would then contain a small option parser of its own. A table states the expectation directly, and the refused command lines are already written as pairs in the same way.

The clock stays held at 1700000042 for all six runs. That is useful for the seeded ones: 9 and 1700000042 differ in their low 16 bits, and modulo 100 they give 9 and 42, so a quiet run that ignored its seed and took the clock should leave a different table. The failure label changes as well. At present the status check prints only the first option and the table check prints only the list's length, which would not tell two lists of three words apart. Printing the whole list does. The run on a missing file stays inside the loop, so the three new lists are also held to status 2 and the open error.

For refused seeds, the loop over `full` runs each bad value with nothing or with `--full` in front of `--seed`. I replace the boolean with a short array of option lists: empty, `--full` and `-q`. For the seed `-1`, the present lines run `--seed -1` and `--full --seed -1`; the new ones also run `-q --seed -1` and expect the same status 1, empty output, `invalid seed: -1` and usage line. I leave out quiet combined with `--full` here, because every further list costs one more run per refused seed, and programs run through Wine start slowly.

The table of refused command lines already has `-q --full` with no file, which shows that quiet does not hide a usage error. I add three rows beside it: an unknown option after `-q`, a second file name after `-q`, and `--quiet --seed` with no value. Their causes are the ordinary messages, because quiet concerns progress output and should have no effect on why a command line is refused.

The last case is the failing random source. The present run expects status 4, `total strings: 250` on standard output and `read error: random source` on standard error. With `-q` the status and the error must be the same, while standard output must be empty. This is the clearest check that quiet drops the progress line without dropping the failure. The file is compared with its earlier bytes after each of the two runs, so if the first run wrote to it, that shows before the second run starts.

None of this needs the program to change. The new expectations come from the models and from messages that the tests already hold the program to. The one assumption is that options are accepted in any order before the file name, which the existing checks probably establish for the other options.

@@ -138,21 +138,28 @@
 TEST(tpmix_options, quiet_runs_print_nothing_and_still_report_failures)
 {
     const std::int64_t reading = 1700000042;
-    const std::vector<std::vector<std::string>> options
-        = {{"-q"}, {"--quiet"}, {"--quiet", "--full", "--seed", "9"}};
-    for (const std::vector<std::string>& option : options) {
+    const std::vector<std::uint32_t> entries = distinct_entries(250);
+    // The clock stands away from the seed, so that the table shows which of them was taken.
+    const std::vector<std::pair<std::vector<std::string>, mix_outcome>> quiet_runs = {
+        {{"-q"}, model_mix(entries, reading)},
+        {{"--quiet"}, model_mix(entries, reading)},
+        {{"-q", "--seed", "9"}, model_seeded_mix(entries, 9)},
+        {{"--seed", "9", "--quiet"}, model_seeded_mix(entries, 9)},
+        {{"--quiet", "--full", "--seed", "9"}, model_full_mix(entries, 9)},
+        {{"--full", "--seed", "9", "-q"}, model_full_mix(entries, 9)},
+    };
+    for (const auto& [option, expected] : quiet_runs) {
+        const std::string what = testing::PrintToString(option);
         const scratch_dir dir;
         const std::string file = table_file(dir, "t.tp", 250);
         std::vector<std::string> command = {tpmix};
         command.insert(command.end(), option.begin(), option.end());
         command.push_back(file);
         const program_run run = run_program(command, clock_standing_at(reading));
-        EXPECT_EQ(run.status, 0) << option[0];
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        const mix_outcome expected = option.size() > 1 ? model_full_mix(distinct_entries(250), 9)
-                                                       : model_mix(distinct_entries(250), reading);
-        EXPECT_EQ(tp_file_entries(read_file(file)), expected.entries) << option.size();
+        EXPECT_EQ(run.status, 0) << what;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(run.err, "") << what;
+        EXPECT_EQ(tp_file_entries(read_file(file)), expected.entries) << what;
 
         command.back() = dir / "missing.tp";
         const program_run missing = run_program(command);
@@ -170,11 +177,11 @@
     const scratch_dir dir;
     const std::string file = table_file(dir, "t.tp", 8);
     const std::string before = read_file(file);
+    const std::vector<std::string> options[] = {{}, {"--full"}, {"-q"}};
     for (const std::string& seed : refused) {
-        for (const bool full : {false, true}) {
+        for (const std::vector<std::string>& option : options) {
             std::vector<std::string> command = {tpmix};
-            if (full)
-                command.emplace_back("--full");
+            command.insert(command.end(), option.begin(), option.end());
             command.insert(command.end(), {"--seed", seed, file});
             const program_run run = run_program(command);
             EXPECT_EQ(run.status, 1) << '"' << seed << '"';
@@ -205,6 +212,9 @@
         {{tpmix, "--seed=1", file}, "unknown option: --seed=1"},
         {{tpmix, "--", file, "-q"}, "too many arguments: -q"},
         {{tpmix, "-q", "--full"}, "missing file name: <.tp file>"},
+        {{tpmix, "-q", "--fast", file}, "unknown option: --fast"},
+        {{tpmix, "-q", file, file}, "too many arguments: " + file},
+        {{tpmix, "--quiet", "--seed"}, "missing seed after --seed"},
     };
     for (const auto& [command, cause] : refused) {
         const program_run run = run_program(command);
@@ -262,6 +272,15 @@
     EXPECT_EQ(run.out, "total strings: 250\n");
     EXPECT_EQ(run.err, "read error: random source\n");
     EXPECT_EQ(read_file(file), before);
+
+    // A quiet run leaves out the count, not the failure.
+    const program_run quiet = run_program({"strace", "-o", "/dev/null", "-e", "trace=getrandom", "-e",
+                                           "inject=getrandom:error=EIO", tpmix, "--full", "-q", file},
+                                          {"ASAN_OPTIONS=detect_leaks=0"});
+    EXPECT_EQ(quiet.status, 4);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "read error: random source\n");
+    EXPECT_EQ(read_file(file), before);
 }
 
 }  // namespace
